reformattedMailing keeps a single line break before a dash item but not before a numbered one. A hard-wrapped mail with "1. Budget" and "2. Hiring" on consecutive lines comes out as one run-on line, so the list is lost.

A single break should stay a line break when the next line starts with a one- or two-digit number, then "." or ")", then blanks and text. This should also hold when the line before ends in white space. Longer numbers, decimals such as "1.5", bare numbers and breaks at the very start of the text should reflow as they do today.

After a single break, reflow decides what to write from one unit of the next line. keepsBreakBefore accepts a space, '-', '/', '>' and '}', and in those cases the break is written as '\n'. A digit is not in that set, so a line such as "1. Budget" falls through to the branch for ordinary wrapped prose. That branch looks only at the last unit written, and it keeps a line break only when that unit is ':' or '>'.

Take "Agenda\n1. Budget\n2. Hiring". At the first break the next unit is '1' and the last unit written is 'a', so a space is written. The second break goes the same way, and the present result is "Agenda 1. Budget 2. Hiring". With a colon after "Agenda" the first break would survive, but the second one would still be lost. The result I want is "Agenda\n1. Budget\n2. Hiring", which treats numbered items the way dashed ones are already treated.

The obvious shortcut is to add the digits to keepsBreakBefore, but that function sees a single unit. Wrapped prose often has a line that happens to start with a number, as in "we need\n12 chairs", and that break has to go on becoming a space. The decision needs the whole marker, so I give it a separate helper, startsNumberedItem, which looks ahead in the line. keepsBreakBefore stays as it is.

The helper asks for one or two digits, then '.' or ')', then at least one blank, then something other than a feed. The blank rules out "1.5 litres". The text after the blank rules out a sentence that ends in "chapter\n2." with or without a trailing space. The limit of two digits rules out "We left in\n1984. Then we moved", which still comes out with a space. A sentence that wraps just before a short number, such as "on May\n10. Bring a coat", does look like an item and will now keep its break. I accept that, because the text alone does not separate the two cases, and a stray line break does less harm than a flattened list.

For the digits I use getDigitsBitmap, next to the bitmaps that reflow already fetches once at its top. This follows the program's own notion of a digit, which is wider than ASCII, and it keeps the test in the same style as the blank test. Both bitmaps are passed to the helper, so it does not fetch them again at each break.

The new branch needs written > 0. Without it, "\n1. Budget" would gain a leading line break, whereas today the break at the very start is dropped for such a line. The branch has to come before the one that checks the last unit for white space. Otherwise "Agenda \n1. Budget" would still lose its break, because the last unit written there is a space. That input gives "Agenda 1. Budget" today and will give "Agenda \n1. Budget".

The output may share its buffer with the input, so looking ahead has to be safe. When the helper runs, the break has been consumed and nothing has been written for it yet, so the write position is behind i and the units from i onwards are still input. The branch then writes one unit for a break that took at least one, so the output still cannot outgrow the input. The helper also copes with a remaining length of 0, since it then finds no digit and returns false.

Tests should pin the agenda example, the ")" form, and the case with white space before the break. They should also cover the inputs that must still join: a four-digit number, a decimal, a bare "2." at the end, and a break at the very start. The comment on reformattedMailing in its header lists only the five single units, so it needs a matching sentence in a follow-up. The comment at the top of this file gets one now.

@@ -1,6 +1,7 @@
 /*
  * Reflows hard-wrapped text in two ways. reformattedMailing detaches a copy of the string, runs
- * reflow over that copy's own UTF-16 buffer and truncates it to the written length.
+ * reflow over that copy's own UTF-16 buffer and truncates it to the written length. Numbered list
+ * items ("1. Budget", "2) Hiring") stay on lines of their own there.
  * reformattedStringByRemovingCharactersOfString works line by line instead: it strips the given
  * units and trims each line, joins non-empty lines with a space, and ends a paragraph with the
  * line's own feed. It then collapses the space runs that the joining and removing leave behind.
@@ -24,12 +25,39 @@
     return c == u' ' || c == u'-' || c == u'/' || c == u'>' || c == u'}';
 }
 
+// The longest number that still reads as a list marker. A longer one, such as the year in
+// "1984. Then", is more likely the end of a wrapped sentence.
+constexpr qsizetype kMaxItemDigits = 2;
+
+// Whether units[0, length) starts with a numbered list item: one or two digits, then '.' or ')',
+// then blanks, then text on the same line.
+//   "1. Budget" => true     "12) Hiring" => true   "1.5 litres" => false
+//   "1984. Then" => false   "2." => false          "2. \nThen" => false
+bool startsNumberedItem(const unichar* units, qsizetype length, const CharacterSetBitmap* digits,
+                        const CharacterSetBitmap* blanks)
+{
+    qsizetype i = 0;
+    // Reads one digit more than allowed, so that a longer number is noticed.
+    while (i < length && i <= kMaxItemDigits && bitmapContains(digits, units[i]))
+        ++i;
+    if (i == 0 || i > kMaxItemDigits)
+        return false;
+    if (i == length || (units[i] != u'.' && units[i] != u')'))
+        return false;
+    ++i;
+    const qsizetype markerEnd = i;
+    while (i < length && bitmapContains(blanks, units[i]))
+        ++i;
+    return i > markerEnd && i < length && !isFeedCharacter(units[i]);
+}
+
 // Reflows units[0, length) into out, which may be the same buffer: the
 // output never outgrows the input, so writing never overtakes reading.
 qsizetype reflow(const unichar* units, qsizetype length, unichar* out)
 {
     const CharacterSetBitmap* blanks = getSpacesBitmap();
     const CharacterSetBitmap* white = getWhiteSpacesBitmap();
+    const CharacterSetBitmap* digits = getDigitsBitmap();
     qsizetype written = 0;
     qsizetype i = 0;
     while (i < length) {
@@ -48,6 +76,10 @@
                 out[written++] = u'\n';
                 out[written++] = u'\n';
             } else if (i < length && keepsBreakBefore(units[i])) {
+                out[written++] = u'\n';
+            } else if (written > 0 && startsNumberedItem(units + i, length - i, digits, blanks)) {
+                // Looking ahead is safe in place: the units from i on are not overwritten yet.
+                // This comes before the white space test, so "a \n1. b" keeps its break too.
                 out[written++] = u'\n';
             } else if (i < length && written > 0 && !bitmapContains(white, out[written - 1])) {
                 const unichar last = out[written - 1];
